A headless run has no window to close, so Ctrl-C or a terminate request is the natural way to stop a long one from outside. Today the runner takes no notice of either, and the process simply dies: a recording is lost, because it is written only once the game has ended, and the measurements are never printed.

Please let SIGINT and SIGTERM end a headless run after the frame in progress, with its recording and measurements delivered as far as they go. Such a run should say where it stopped and exit with code 1. Repeating the same signal should still kill the process at once.

AfterFrame has a single condition for ending a run: options.frames is at least 0 and the frame just finished has reached it. Only then does it print the measurements and set quit_requested. The recording comes later still, since RunnerExitCode calls WriteRecording after WinMain has returned. A run therefore delivers these results only if it gets as far as a regular end.

SIGINT and SIGTERM skip all of that. Neither StartRunner nor the hook does anything about them, so the default action applies and the process ends on the spot. A headless run suffers most, because there is no window through which to end it. If no frame count is given, options.frames is -1, the condition in AfterFrame is never true, and a signal may be the only practical way to stop the run.

The obvious place to act is AfterFrame, because it already ends runs in the way I want: it sets quit_requested, the message loop returns, shutdown takes its normal course, and RunnerExitCode does its work. The signal handler itself must do very little, since writing files or printing from it is unsafe. It stores the signal number in a volatile std::sig_atomic_t, and the next AfterFrame reads that. Calling WriteRecording straight from the handler would look shorter, but it could interrupt the recorder in the middle of appending to its string. Posting a close request through the event queue is no better, because the handler could break into the queue's own code, and the game may answer a close request with a question.

I restrict this to headless runs. A run with a window can be closed by hand, and it may show the launch dialog first, where no frame runs and a stored signal would go unanswered. The event library may also have its own treatment of these signals once a window is open, and I do not want to replace that. Ordinary play and windowed scripted runs keep the signal handling they have now.

Holding back a signal has a cost: if a frame never finishes, AfterFrame is not called and the request would be swallowed. For that reason the handler puts SIG_DFL back for the signal it has just received, so repeating the same signal kills the process immediately. A tool that sends SIGTERM to a hung headless run now needs a second one, or SIGKILL. That is a visible difference, but a reasonable one for a run that otherwise keeps its results.

Take a headless run with a frame count of 1000 that is recording, and let SIGINT arrive during frame 340. Under the present lines the process dies there and WriteRecording is never called. Under the new ones AfterFrame finishes its work for frame 340, finds that 340 is below 1000 and that a signal is stored, and reports "stopped by SIGINT after frame 340" through RunnerFail. It then prints the measurements if they were asked for and sets quit_requested. WriteRecording follows in RunnerExitCode, and the exit code is 1, because RunnerFail marks the run as failed.

Now take a frame count of 200 and a signal during frame 200. The run has done everything it was asked to do, so I let the frame count win: the signal is not reported as a failure, and the run ends as it does without a signal. A signal during start-up is stored as well and takes effect after frame 1. While the game is inactive AfterFrame is not called, but a headless run in that state probably either moves on to its next scripted input or ends by itself; that is worth checking in the idle hook.

Exit code 1 fits the contract of RunnerExitCode, which promises 0 only for a game that ended normally. The shell convention of 128 plus the signal number would break that promise, and the message already names the signal. Because the failure is recorded before the exit code is worked out, a demo that was interrupted should not also be accused of having diverged from its recording. I expect the later checks to respect the failed flag, but this should be confirmed.

The handlers must not outlive the run, since a test program may call StartRunner more than once in one process. I keep whatever std::signal returns and put it back in RunnerExitCode, right after WriteRecording and before the first return, so that a first signal arriving late cannot cut the recording short. StartRunner clears the stored signal each time it arms the handlers. If a signal was ignored beforehand, as a shell arranges for some background jobs, it stays ignored.

A test can raise SIGINT from runner_extra_input at a chosen frame of a headless run. It should pin down that the run stops after that frame, that RunnerExitCode gives 1, and that the recording exists and parses. A second case should raise the signal at the last requested frame and expect 0. A third should check that the previous handler is back in place afterwards.

@@ -1,5 +1,6 @@
 #include "harness/runner.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "core/state.h"
@@ -28,6 +29,42 @@
 // "not set".
 constexpr u32 VIRTUAL_CLOCK_START = 1000;
 
+// A headless run has no window to close: Ctrl-C or a request to terminate
+// ends it after the frame in progress, so what it has made so far is still
+// written. The signal taken, or 0.
+volatile std::sig_atomic_t signal_taken = 0;
+
+struct WatchedSignal {
+    int number;
+    void (*before)(int) = nullptr;  // the handler to put back after the run
+};
+WatchedSignal watched_signals[] = {{SIGINT}, {SIGTERM}};
+bool watching_signals = false;
+
+// Only notes the signal; AfterFrame acts on it. The same signal a second
+// time ends the process at once, should a frame never finish.
+void NoteSignal(int number) {
+    signal_taken = number;
+    std::signal(number, SIG_DFL);
+}
+
+void StopWatchingSignals() {
+    if (!watching_signals) return;
+    for (const WatchedSignal& watched : watched_signals) std::signal(watched.number, watched.before);
+    watching_signals = false;
+}
+
+void WatchSignals() {
+    StopWatchingSignals();
+    signal_taken = 0;
+    for (WatchedSignal& watched : watched_signals) {
+        watched.before = std::signal(watched.number, NoteSignal);
+        // A signal ignored so far (a background job's) stays ignored.
+        if (watched.before == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+    watching_signals = true;
+}
+
 bool BeforeFrame() {
     const u32 frame = runner.frames_run + 1;
     bool posted = PostDueEntries(frame);
@@ -64,7 +101,13 @@
         runner.options.memory_log.clear();
     }
     // Ends the run as the window's destruction would: no question asked.
-    if (runner.options.frames >= 0 && frame >= runner.options.frames) {
+    const bool last_frame = runner.options.frames >= 0 && frame >= runner.options.frames;
+    const int stopped_by = signal_taken;
+    if (last_frame || stopped_by != 0) {
+        // A run that got all its frames is complete, signal or not.
+        if (!last_frame)
+            RunnerFail(std::string("stopped by ") + (stopped_by == SIGINT ? "SIGINT" : "SIGTERM") + " after frame " +
+                       std::to_string(frame));
         if (runner.options.measure) PrintMeasurements();
         quit_requested = 1;
     }
@@ -144,11 +187,15 @@
     if (!options.audio_path.empty()) StartAudioCapture();
     SetHeadlessStart(options.headless);
     SetLoopHooks(&kHooks);
+    // Last, so that a run refused above leaves the signals alone.
+    if (options.headless) WatchSignals();
     return true;
 }
 
 int RunnerExitCode() {
     WriteRecording();
+    // Only now: a first signal must not cut the recording short.
+    StopWatchingSignals();
     // The game has already said why it stopped.
     if (error_stop) return 1;
     if (!runner.used) return 0;
